The player record's tests mostly feed it well-formed input. A malformed service reply is judged by the nick alone, and damaged or missing data is barely tried. Please cover how the record handles such input: malformed replies and replies read over a used record, misspelt currency names, a pack of an unknown currency, missing or mistyped preference keys, an already stored club set, an emptied inventory, unknown club sets, levels and types, and equipped indexes that name no item. Players' balances and clubs depend on these cases, so a regression there should fail a test. The game's behaviour stays as it is.

The record takes data from places it does not control: service replies, the preference store, catalogue rows and an equipped list that may no longer match the items. The contract for bad data is already written down in the declarations. ReadRecord leaves its output untouched on error, unknown currency names change nothing, and indexes outside the items list are ignored. What is missing is tests that hold the program to those promises, so I only need to work on the test side.

The clearest weakness is in ABadReplyChangesNothing. Its name promises that nothing changes, but the loop compares only record.Nick with "Kept". A reader that left the nick alone and still replaced the inventory or a balance would pass. The three replies are also narrow: one has a text where a number belongs, one has a number where a text belongs, and one is not JSON at all.

I keep the Nick check and add a comparison of the whole record. engine::ToJsonText already gives one text containing every serialized field, so taking it before the loop and comparing it after each reply covers the balances, the inventory and the identity together. Comparing fields one by one would be longer, and it would miss any field added later. The text does not contain the pending and valid flags, because they are not serialized, and I accept that limit.

For that comparison to mean something, the record must differ from a new one. I therefore set Bucks to 7 and add an Iron7 to the items. Suppose a reader fails on an item whose type is 3 but has already emptied the inventory, with the nick untouched. Under the present lines the loop sees "Kept" and passes. Under the new lines the JSON no longer contains the putter and the Iron7, so the comparison fails and prints the reply that caused it.

I also extend the replies with a text for LeftHanded, a text inside the equipped list and an object that stops before its closing brace. Each of them starts with a good nick, so a reader that assigns fields as it goes gives itself away. The text in the equipped list is "first" rather than a quoted digit. A quoted digit might one day reasonably be accepted as a number, and I do not want the test to rule on that.

The counterpart is a good reply read over a used record. ReadRecord documents that missing members keep the values of a new record, which is different from keeping the values the output held before. That matters when a second login reuses the object. I fill a record with an old nick, 40 Bucks, left-handedness and an empty inventory, then read a reply holding only a Userid. The result must equal a new record with that Userid, so the nick returns to "unregistered" and Bucks to 0.

For currencies, the documented names are "Bucks", "Ruvazo" and "ZelkFees", and any other name is an error that changes nothing. The interesting mistakes are near misses, so I use "bucks" and "ZELKFEES" besides a plain unknown name. I start from balances of 10, 20 and 30 and ask for saving each time, because a stray preference key is as bad as a wrong balance.

Each name goes through AddCurrency with 5 and then Pay with 2. The quantities differ on purpose: equal ones would cancel out and hide a wrongly accepted name. If names were matched without regard to case, "bucks" would move the Bucks balance from 10 to 13, and the JSON comparison would fail. With the documented behaviour the balance stays at 10, the error names the currency, and no key called "bucks" exists.

The same unknown name can arrive in a catalogue row. In BoughtRows the ZelkFees pack is followed by a check that the inventory still holds one item. I put a pack of "Gold" right behind it. It must leave Bucks and Ruvazo at 0, ZelkFees at 100 and the inventory at one item. The last check matters because every row that is not a currency pack becomes a club, so a row that fell through would turn into an owned item.

On the preference side, Prefs returns the caller's default when a value was stored as another type. A new record must therefore stay right-handed both when the LeftHanded key is missing and when it holds the text "yes". I also cover InitializeClubSet from both sides. Without a driver it stores nothing, and with a stored "Skellan" it must not overwrite the player's choice, even if the only driver owned is from the Veltro set.

For club queries I separate an empty inventory from an unknown type. An empty inventory still has a grid for woods, namely 18 empty cells, while its course club list is empty and no preferred club exists. I then mix in an iron of a "Gold" set, which names no club set. GetClassicClubDictionary must leave it out and keep the other irons in inventory order, each with its set number: 1 for Veltro and 0 for Basic.

For equipped indexes I check both edges of the range. With three items, index 2 is valid, while -1 and 3 name no item, so an off-by-one in the bound shows up at 3. An unknown level gives -1 from GetClubLevel, and a type value outside the known ones passes through both conversions unchanged. Finally I clear the items while the equipped entries remain, because that is what a reply with a shorter items list can produce, and the queries must then find nothing.

Equipping over stale entries needs the game fixture, so it gets its own test in the menu, where the lie plays no part. I start with equipped entries 42, 0, -1 and 2, then equip the Veltro driver. I deliberately ask through GetEquippedClub and IsEquipped instead of comparing the list. Whether Equip drops 42 and -1 or carries them along is not documented, and a test should not fix it by accident. Equip probably resolves entries with the same range check as the queries, which the first run has to confirm.

The same test then passes an absent club to Equip, which is what a failed club lookup yields, and unequips a pitch that is not equipped. Both must leave the list exactly as it was, so I compare it with a copy taken just before. I use force for the absent club so that a refusal because of the lie cannot explain the result. All existing checks stay in place, and no production code needs to change for any of this.

@@ -105,13 +105,34 @@
 TEST_F(PlayerRecordTest, ABadReplyChangesNothing) {
     PlayerData record;
     record.Nick = "Kept";
-    // The first two replies carry a good nick ahead of the bad value, so a reader that filled in
-    // fields as it went would leave "Bo" behind.
-    for (const char* bad : {R"({"Nick":"Bo","Bucks":"many"})",
-                            R"({"Nick":"Bo","Inventory":{"items":[{"type":3}]}})", "not json"}) {
+    record.Bucks = 7;
+    record.Inventory.items.push_back(Club("ClassicIron", "Iron7", "Basic"));
+    const std::string before = engine::ToJsonText(record);
+    // All replies but the last carry a good nick ahead of the fault, so a reader that filled in
+    // fields as it went would leave "Bo" behind. The fifth one breaks off before its closing
+    // brace.
+    for (const char* bad :
+         {R"({"Nick":"Bo","Bucks":"many"})", R"({"Nick":"Bo","LeftHanded":"yes"})",
+          R"({"Nick":"Bo","Inventory":{"items":[{"type":3}]}})",
+          R"({"Nick":"Bo","Inventory":{"equipped":["first"]}})", R"({"Nick":"Bo","Bucks":12)",
+          "not json"}) {
         EXPECT_NE(PlayerData::ReadRecord(bad, record), std::nullopt) << bad;
         EXPECT_EQ(record.Nick, "Kept") << bad;
-    }
+        EXPECT_EQ(engine::ToJsonText(record), before) << bad;
+    }
+}
+
+// What a reply leaves out takes the value of a new record, not the one held before the call.
+TEST_F(PlayerRecordTest, AReplyReadOverAUsedRecordStartsAfresh) {
+    PlayerData record;
+    record.Nick = "Old";
+    record.Bucks = 40;
+    record.LeftHanded = true;
+    record.Inventory.items.clear();
+    ASSERT_EQ(PlayerData::ReadRecord(R"({"Userid":"OC_7"})", record), std::nullopt);
+    PlayerData expected;
+    expected.Userid = "OC_7";
+    EXPECT_EQ(engine::ToJsonText(record), engine::ToJsonText(expected));
 }
 
 // There are two degrees of sameness: equality ignores the tag but compares the model, while
@@ -146,6 +167,23 @@
     EXPECT_FALSE(world().prefs().HasKey("Gold"));
 }
 
+TEST_F(PlayerRecordTest, AMisspeltCurrencyChangesNoBalance) {
+    PlayerData record;
+    record.Bucks = 10;
+    record.Ruvazo = 20;
+    record.ZelkFees = 30;
+    const std::string before = engine::ToJsonText(record);
+    // Names are matched exactly, case included. The two quantities differ so that a name accepted
+    // by mistake could not cancel itself out.
+    for (const char* name : {"bucks", "ZELKFEES", "Coins"}) {
+        record.AddCurrency(name, 5, true);
+        record.Pay(name, 2);
+        EXPECT_TRUE(log().Contains(std::string("No existe el tipo de moneda: ") + name)) << name;
+        EXPECT_EQ(engine::ToJsonText(record), before) << name;
+        EXPECT_FALSE(world().prefs().HasKey(name)) << name;
+    }
+}
+
 TEST_F(PlayerRecordTest, BoughtRows) {
     PlayerData record;
     // A Currency row adds its amount to the balance named in its third argument, here 100
@@ -154,6 +192,13 @@
     record.AddStoreItem(coins, true);
     EXPECT_EQ(record.ZelkFees, 100);
     EXPECT_EQ(record.Inventory.items.size(), 1u);
+    // A pack of an unknown currency adds to no balance, and it is not taken for a club either.
+    StoreManager::StoreItem unknown("Gold100", "Currency", "Gold", "", "", 100, 50, -1, -1);
+    record.AddStoreItem(unknown, true);
+    EXPECT_EQ(record.Bucks, 0);
+    EXPECT_EQ(record.Ruvazo, 0);
+    EXPECT_EQ(record.ZelkFees, 100);
+    EXPECT_EQ(record.Inventory.items.size(), 1u) << "no club called Currency";
     // The row is built without a model, and AddStoreItem fills it in on the very object passed.
     // The caller's row is therefore changed by the call.
     StoreManager::StoreItem putter("PuttPro", "Putt", "Pro", "", "", 1, 10, -1, -1);
@@ -206,6 +251,30 @@
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
     EXPECT_TRUE(prefs.HasKey("language")) << "only the record's keys go";
+}
+
+TEST_F(PlayerRecordTest, AMissingOrMistypedHandednessIsRightHanded) {
+    PlayerData record;
+    record.LoadFromPrefsLeftHanded();
+    EXPECT_FALSE(record.LeftHanded) << "no key";
+    // The flag is stored as a number, so a text under its key counts as no value.
+    world().prefs().SetString("LeftHanded", "yes");
+    record.LoadFromPrefsLeftHanded();
+    EXPECT_FALSE(record.LeftHanded) << "a text instead of a number";
+}
+
+TEST_F(PlayerRecordTest, TheClubSetIsStoredOnlyWhenThereIsOneAndNoneYet) {
+    engine::Prefs& prefs = world().prefs();
+    PlayerData record;
+    EXPECT_TRUE(record.GetClubSet().empty()) << "no driver, no set";
+    record.InitializeClubSet();
+    EXPECT_FALSE(prefs.HasKey("PreferredClubSet"));
+    // The stored set is the player's choice and stays, even though no club of it is owned.
+    prefs.SetString("PreferredClubSet", "Skellan");
+    record.Inventory.items = {Club("ClassicWood", "Drive", "Veltro")};
+    record.InitializeClubSet();
+    EXPECT_EQ(prefs.GetString("PreferredClubSet"), "Skellan");
+    EXPECT_EQ(record.GetClubSet(), "Veltro") << "the only driver owned";
 }
 
 TEST_F(PlayerRecordTest, RewardsAlwaysExistAfterwards) {
@@ -275,6 +344,25 @@
     // owns. Iron7 is row 4 and Quorvel column 2, which makes cell 26.
     ASSERT_EQ(all->size(), 42u);
     EXPECT_EQ((*all)[4 * 6 + 2], Club("ClassicIron", "Iron7", "Quorvel"));
+}
+
+TEST_F(PlayerRecordTest, ClubQueriesWithNoClubsOrAnUnknownSet) {
+    PlayerData record;
+    record.Inventory.items.clear();
+    // The type has a grid even when nothing is owned: all its cells are there, and empty.
+    EXPECT_EQ(record.GetClubs(ClubType::ClassicWood), PlayerData::ClubGrid(18));
+    EXPECT_TRUE(record.GetClassicClubDictionary(ClubType::ClassicWood).empty());
+    EXPECT_EQ(record.GetPreferredClub(ClubType::ClassicWood, "Drive", "Basic"), std::nullopt);
+
+    record.Inventory.items = {Club("ClassicIron", "Iron7", "Gold"),  // no such set
+                              Club("ClassicIron", "Iron7", "Veltro"),
+                              Club("ClassicWood", "Drive", "Basic"),
+                              Club("ClassicIron", "Iron8", "Basic")};
+    // Each club comes with the number of its set, which is also its column in the grid.
+    EXPECT_EQ(record.GetClassicClubDictionary(ClubType::ClassicIron),
+              (PlayerData::ClassicClubs{{Club("ClassicIron", "Iron7", "Veltro"), 1},
+                                        {Club("ClassicIron", "Iron8", "Basic"), 0}}));
+    EXPECT_TRUE(record.GetClassicClubDictionary(ClubType::Iron).empty()) << "no course type";
 }
 
 TEST_F(PlayerRecordTest, APreferredClubFromTheSetElseTheLastOfAnotherSet) {
@@ -313,6 +401,20 @@
     EXPECT_EQ(PlayerData::ClubClassicToZelk(ClubType::Iron), ClubType::Iron);
     EXPECT_TRUE(record.Inventory.IsEquipped(Club("ClassicIron", "Iron4", "Basic")));
     EXPECT_FALSE(record.Inventory.IsEquipped(iron));
+    // Both edges of the three items: only 0 to 2 name one.
+    EXPECT_EQ(record.Inventory.EquippedItem(-1), nullptr);
+    EXPECT_EQ(record.Inventory.EquippedItem(3), nullptr) << "one past the last item";
+    ASSERT_NE(record.Inventory.EquippedItem(2), nullptr);
+    EXPECT_EQ(*record.Inventory.EquippedItem(2), zelk);
+    const Item unknown = Club("ClassicIron", "Iron12", "Basic");
+    EXPECT_EQ(PlayerData::GetClubLevel(ClubType::ClassicIron, &unknown), -1) << "no such level";
+    const ClubType noType = static_cast<ClubType>(8);
+    EXPECT_EQ(PlayerData::ZelkToClassic(noType), noType);
+    EXPECT_EQ(PlayerData::ClubClassicToZelk(noType), noType);
+    // Without the items, every equipped entry left behind names nothing.
+    record.Inventory.items.clear();
+    EXPECT_EQ(record.GetEquippedClub(ClubType::ClassicIron), std::nullopt);
+    EXPECT_FALSE(record.Inventory.IsEquipped(Club("ClassicIron", "Iron4", "Basic")));
 }
 
 // ---- equipment in the menu and in a game ----
@@ -443,6 +545,26 @@
     EXPECT_EQ(world().prefs().GetString("Inventory"), engine::ToJsonText(record.Inventory));
 }
 
+TEST_F(EquipmentTest, StaleIndexesAndAbsentClubsDoNotDisturbEquipping) {
+    Menu();
+    PlayerData& record = player();
+    record.Inventory.items = {Club("ClassicWood", "Drive", "Basic"),
+                              Club("ClassicWood", "Drive", "Veltro"),
+                              Club("ClassicIron", "Iron7", "Basic")};
+    record.Inventory.equipped = {42, 0, -1, 2};
+    record.Equip(Club("ClassicWood", "Drive", "Veltro"), false, false);
+    // Asked through the queries, so that the test does not decide whether 42 and -1 stay listed.
+    EXPECT_EQ(record.GetEquippedClub(ClubType::ClassicWood),
+              Club("ClassicWood", "Drive", "Veltro"));
+    EXPECT_FALSE(record.Inventory.IsEquipped(Club("ClassicWood", "Drive", "Basic")));
+    EXPECT_EQ(record.GetEquippedClub(ClubType::ClassicIron), Club("ClassicIron", "Iron7", "Basic"));
+    const auto before = record.Inventory.equipped;
+    record.Equip(std::nullopt, false, true);
+    EXPECT_EQ(record.Inventory.equipped, before) << "no club, even when forced";
+    record.Unequip(ClubType::ClassicPitch, false);
+    EXPECT_EQ(record.Inventory.equipped, before) << "no pitch was equipped";
+}
+
 TEST_F(EquipmentTest, InAGameTheLieDecidesUnlessForced) {
     InGame(ScoreType::Classic);
     RigOnGreen(true);
